The random comparisons of a movement class's map with the footprint rule run on terrain alone. Features and units that cover several cells do not take part, and local updates are compared only at the end of a round, after changes that block or free cells but leave slopes as they are. A fault in how such obstacles reach the map, or one that a later update repairs, could go unnoticed. Please cover large features and units in the full build, slope changes and each update in the local case, and the class table while large units move, stand and search.

The random tests carry most of the weight here, because they compare a class's stored codes with Map_RateAreaForMoveClass on ground that nobody picked by hand. They are only as good as the ground they see. In the full-build test a round makes the map, calls Scatter once and then makes the class. The opening comment describes the result as random terrain, and that is accurate: nothing in the round puts a unit or a multi-cell feature on the map.

That matters because blocking does not come from heights and edge codes alone. A cell with kCellFeaturePart holds only the distances back to an origin cell, so its rating depends on another cell. A cell with a groundOccupant depends on a record in the unit array and on the class's standingThreshold. These indirect cases are where a build that works through the whole map could part from the rule for a single anchor, and the random comparison does not reach them.

The local-update test has two further gaps. Its changes write just the featureCode, so slopes never change after the first build. The comparison also stands after the loop of changes has closed, once per round. If one RecomputeRect leaves an anchor stale and a later rectangle happens to cover it, the round still passes. If it does fail, the trace names the round but not the change that caused it.

For the full build I want the obstacles in the shape the game gives them. A feature gets its type number on the origin cell, and its further cells get kCellFeaturePart with the distances back. For a 3 x 2 feature at (4, 7), the cell (6, 8) stores an X distance of 2 and a Z distance of 1. Features may overlap, which leaves some parts leading to an origin that has been overwritten. I keep that on purpose, since the comparison only asks that both ways of rating agree on such a cell.

Units are stamped over their whole footprint, clipped to the map. About a third have no motion and so count as buildings. The others get ticks from 900 to 999, and the class gets a standingThreshold of 950. A unit that entered at tick 940 is therefore an obstacle, while one that entered at 960 is not. With the threshold in the middle of the range, both answers turn up among the moving units.

I use these obstacles only in every second round. On a map of a few cells a side, five units of up to 3 x 3 cells can cover most of the ground, and a map that is nearly all blocked tests little. The even rounds keep the plain terrain that the test has today. The draws do shift the later maps of the fixed seed, but the seed still gives the same maps on each run.

It would be simpler to let Scatter produce these obstacles, so that both random tests get them. That does not work for feature parts in the local test. When a changed rectangle overwrites an origin, a part outside the rectangle changes its rating as well, although its own cell was not reported. RecomputeRect takes a rectangle and has no reason to look for such parts, so the test would blame it for something its caller has to pass. Separate helpers keep the parts in the full build, where every cell is rated afresh.

In the local test each changed cell therefore gets a slope along with its feature code. The highest corner becomes the lowest plus 0 to 29. A free dry cell with its lowest corner at 32 and its highest at 47 has a slope of 15, which lies above the bad limit of 10 and within the maximum of 20, so it rates rough. Under the present change the same free cell keeps whatever corners it had, and the update has to deal with a new rough cell only where a freed cell already had such a slope.

The comparison moves inside the loop, directly behind RecomputeRect, and the trace gives the round and the change. Nothing is lost by this, because the last change of a round is compared as well, and that is the state the present check looks at. The extra cost is one more pass over a small map per change, which is fine for a unit test.

The class table needs a test of a different kind, because its maps are kept current by events instead of rebuilds. MoveClass_RefreshObjectArea handles a unit that lifts its footprint, RefreshForSearch raises one class's threshold, and RefreshUnitArea follows when the search ends. I want a random sequence of these events for two classes with footprints of 1 x 1 and 3 x 2. Since a search touches one class, the two thresholds drift apart, and the same unit can be an obstacle in one map and not in the other.

The order within a move is important. The footprint is cleared first, then the refresh runs, and only then do the new position and the new stamps follow. The refresh sets the unit's tick to the current time, and a class's threshold is never later than 30 ticks before that. The unit is thus no obstacle where it arrives, so entering needs no refresh of its own. After each step both maps must equal the anchor rule under their own thresholds.

Units must not overlap in that test. If one lifted out of cells that another also held, it would erase the other's number, and the maps could fall behind without any fault in the refresh. Each unit therefore keeps to eight columns. Unit 2 starts at column 8 and later picks a column from 8 to 14. With a width of 2 it reaches column 15 at most, and unit 3 begins at 16. The rows are picked from 0 to 17, so even the unit that is three rows deep ends on row 19, the last of the 20.

A comparison against a rule can pass without testing much if no unit ever becomes an obstacle. The test therefore ends with a fixed expectation. The clock moves 31 ticks past the last step, and each class runs one more search. If the last step is at tick 1800, the time is 1831 and the threshold 1801, which lies after every unit's tick. The cell at each unit's plot position must then be blocked in both classes, whatever the terrain below it.

I leave the borders as they are. The existing comparison skips anchors whose footprint or ring reaches the last column or row, because the two ways of rating differ there, and the new cases go through the same helper. I am relying on the refresh functions to take the size of a unit from its footprintX and footprintZ, which the unit record describes as cells from the type. That is probably how they work, since they get nothing but the unit.

@@ -2,7 +2,8 @@
  * Checks how ground is rated as clear, rough or blocked for a movement class, from the smallest
  * rule upwards. Single cells come first, then a footprint with the ring around it, then the packed
  * map of codes a class keeps for its anchors. The map's full build and its local updates are
- * compared with the footprint rule on random terrain. The later tests follow units that become
+ * compared with the footprint rule on random terrain, the full build also with features and units
+ * of several cells on it. The later tests follow units that become
  * obstacles by standing still, which depends on comparing a unit's footprintTick with the class's
  * standingThreshold, and the table of classes that is refreshed together.
  */
@@ -210,6 +211,48 @@
   }
 }
 
+// Writes the occupant into the cells of the unit's footprint that lie on the map: the unit's number
+// when it stands there, 0 when it lifts.
+void Stamp(AsciiMap& map, const Unit& u, uint16_t occupant) {
+  for (int z = u.plotZ; z < std::min(map.height(), u.plotZ + u.footprintZ); ++z)
+    for (int x = u.plotX; x < std::min(map.width(), u.plotX + u.footprintX); ++x)
+      map.Cell(x, z).groundOccupant = occupant;
+}
+
+// Places features of 1 to 3 cells a side: the type's number on the origin cell, and on each further
+// cell the way back to it. One feature may overwrite the origin of another, so some parts may lead
+// to a cell that holds no number.
+void ScatterFeatures(AsciiMap& map, std::mt19937& rng, int count) {
+  for (int n = 0; n < count; ++n) {
+    const int x = int(rng() % uint32_t(map.width())), z = int(rng() % uint32_t(map.height()));
+    const int sx = 1 + int(rng() % 3), sz = 1 + int(rng() % 3);
+    const uint16_t type = uint16_t(rng() % 2);  // rock or tree
+    for (int j = z; j < std::min(map.height(), z + sz); ++j)
+      for (int i = x; i < std::min(map.width(), x + sx); ++i) {
+        PlotCell& cell = map.Cell(i, j);
+        cell.featureCode = i == x && j == z ? type : kCellFeaturePart;
+        cell.originXDistance = uint8_t(i - x);
+        cell.originZDistance = uint8_t(j - z);
+      }
+  }
+}
+
+// Places the units 1 to count, about a third of them buildings. The others entered their cells at a
+// tick from 900 to 999.
+void ScatterUnits(AsciiMap& map, std::mt19937& rng, FixtureUnitArray& units, int count,
+                  UnitMotion* motion) {
+  for (int n = 1; n <= count; ++n) {
+    Unit& u = units[size_t(n)];
+    u.motion = rng() % 3 ? motion : nullptr;
+    u.footprintTick = 900 + int(rng() % 100);
+    u.footprintX = uint16_t(1 + rng() % 3);
+    u.footprintZ = uint16_t(1 + rng() % 3);
+    u.plotX = int16_t(rng() % uint32_t(map.width()));
+    u.plotZ = int16_t(rng() % uint32_t(map.height()));
+    Stamp(map, u, uint16_t(n));
+  }
+}
+
 TEST_F(PassabilityTest, TheSeparableBuildEqualsTheAnchorRule) {
   // A fixed seed repeats the same maps on each run, so a round number from a failure can be
   // reproduced.
@@ -220,7 +263,15 @@
     const int w = 3 + int(rng() % 30), h = 3 + int(rng() % 30);
     AsciiMap map(w, h, {});
     Scatter(map, rng, int(rng() % uint32_t(w * h / 2 + 1)));
+    FixtureUnitArray units(6);
+    UnitMotion motion;
+    // Every second round keeps to terrain alone, as units can cover most of a small map.
+    if (round % 2) {
+      ScatterFeatures(map, rng, w * h / 40);
+      ScatterUnits(map, rng, units, 5, &motion);
+    }
     MovementClass c = MakeClass(1 + int(rng() % 4), 1 + int(rng() % 4));
+    c.standingThreshold = 950;  // in the middle of the units' ticks
     Freed f{&c};
     // The map must be sized before it is built, since the codes are stored in what Resize sets up.
     c.Resize(uint32_t(w), uint32_t(h));
@@ -246,14 +297,18 @@
       // Cell changes are clipped to the map, but the rectangle passed below keeps its full size,
       // so RecomputeRect has to accept one that runs over the edge.
       for (int j = z; j < std::min(h, z + sz); ++j)
-        for (int i = x; i < std::min(w, x + sx); ++i)
-          map.Cell(i, j).featureCode = rng() % 2 ? kCellBlocked : kCellFree;
+        for (int i = x; i < std::min(w, x + sx); ++i) {
+          PlotCell& cell = map.Cell(i, j);
+          cell.featureCode = rng() % 2 ? kCellBlocked : kCellFree;
+          cell.highestCorner = uint8_t(cell.lowestCorner + rng() % 30);
+        }
       // Both arguments pack x into the low 16 bits and z into the high ones. The update must also
       // reach anchors outside the rectangle whose footprint or ring touches it.
       c.RecomputeRect(uint32_t(x) | uint32_t(z) << 16, uint32_t(sx) | uint32_t(sz) << 16);
+      // Compared after each change, as a later one could repair what an earlier one left stale.
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", change " << change);
+      ExpectBuildEqualsAnchorRule(c, w, h);
     }
-    SCOPED_TRACE(round);
-    ExpectBuildEqualsAnchorRule(c, w, h);
   }
 }
 
@@ -432,4 +487,54 @@
   EXPECT_EQ(young->Code(4, 4), kPassClear);
 }
 
+// No map is rebuilt here after the start: lifting and searching alone have to keep each class equal
+// to the anchor rule under its own threshold.
+TEST_F(ClassTableTest, MapsStayCurrentWhileLargeUnitsMoveStandAndSearch) {
+  std::mt19937 rng(13);
+  AsciiMap map(24, 20, {});
+  Scatter(map, rng, 60);
+  FixtureUnitArray units(4);
+  UnitMotion motion;
+  MovementClass* const classes[] = {Name(0, 1, 1), Name(5, 3, 2)};
+  int now = 1000;
+  // Each unit keeps to eight columns of its own, so that none lifts out of another's cells.
+  for (int i = 1; i < 4; ++i) {
+    Unit& u = units[size_t(i)];
+    u.motion = &motion;
+    u.footprintX = 2;
+    u.footprintZ = uint16_t(i);
+    u.plotX = int16_t(8 * (i - 1));
+    u.footprintTick = now;
+    Stamp(map, u, uint16_t(i));
+  }
+  MoveClass_BuildAllMaps();
+  for (int step = 0; step < 80; ++step) {
+    SCOPED_TRACE(step);
+    now += 1 + int(rng() % 20);
+    g_gameState->clock.gameTime = now;
+    const int i = 1 + int(rng() % 3);
+    Unit& u = units[size_t(i)];
+    if (rng() % 2) {
+      Stamp(map, u, 0);
+      MoveClass_RefreshObjectArea(&u);  // also sets the unit's tick to now
+      u.plotX = int16_t(8 * (i - 1) + int(rng() % 7));
+      u.plotZ = int16_t(rng() % 18);
+      Stamp(map, u, uint16_t(i));
+    } else {
+      MovementClass* c = classes[rng() % 2];
+      c->RefreshForSearch(&u);
+      c->RefreshUnitArea(&u);
+    }
+    for (const MovementClass* c : classes) ExpectBuildEqualsAnchorRule(*c, 24, 20);
+  }
+  // 31 ticks after the last step all three units have stood long enough to block.
+  g_gameState->clock.gameTime = now + 31;
+  for (MovementClass* c : classes) {
+    c->RefreshForSearch(&units[1]);
+    c->RefreshUnitArea(&units[1]);
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(c->Code(units[i].plotX, units[i].plotZ), kPassBlocked) << i;
+  }
+}
+
 }  // namespace
